The flight row tests sample the geometry too thinly. The whole flight runs only in row 3, with the player in row 3 or 4, and only under Meeting::AfterTheStep. It checks just the step count and the final outcome, and it would loop on if a flight never ended. The player's keys are tried on single moves, and RowAt on four tops.

Please cover whole flights in all nine rows, for each row of the player and both Meeting values, with the picture's position checked at each step. Cover the player's way through all rows and RowAt for each row and gap too.

The arithmetic under test is small, but the whole flight test touches only a corner of it. aWholeFlight always passes RowTop(3) for the picture and RowTop(3) or RowTop(4) for the player, so StepLeft sees the tops 88 and 128 there and no others. It also passes Meeting::AfterTheStep as a constant. FlightRows::Step in the program takes any row together with a Meeting, so both values matter in all nine rows, and a whole flight under Meeting::AlsoBeforeTheStep is never run by this test.

The second gap is what that test looks at. It copies move.left into left and feeds it back, but it compares only steps and outcome once the loop has ended. A step that went wrong on the way and was made up for later would go unnoticed, and so would a wrong left at the end, for example a gone picture that is not parked again. The position is half of what Move returns, so it deserves a check at each step.

The third weakness is the loop condition. The loop runs while outcome is Flying and has no other exit. If a mistake in StepLeft meant that a picture never met the player and never left, the test would not fail with a useful message. It would keep stepping until something outside it stopped the process. A test of plain integers should fail quickly, so I want a bound on the number of steps.

I make the flight data-driven over the picture's row and the Meeting value, which gives 18 data rows with names such as "row 3 (after)". Inside the function a loop takes the player through rows 1 to Rows. I considered making the player's row a column as well, but that means 162 data rows, and the output would become long for little gain. The price is that a failure names the picture's row and the Meeting value but not the player's row. I accept that, because the data row already narrows the search to nine flights.

The expected position follows from the constants. Parked is 324 and Step is 18, so after n steps a picture that is still in play stands at Parked - n * Step. After 7 steps that is 198, after 18 steps it is 0, and after 19 steps it is -18, which is MeetingLeft. The formula therefore also holds for the step that ends in Met. Only Gone is different, because the picture is then back at Parked, so the check makes that one distinction.

Two examples show the difference. Today the flight in the player's own row is StepLeft with both tops at 88, and the test learns only that 19 steps end in Met. With the new check the same flight must also pass through 306, 288 and so on down to -18. A picture in row 9 with the player in row 1, with the tops 328 and 8, is not flown at all today. It now has to take 20 steps, stand at -18 after the 19th while still Flying, and end at 324 with Gone.

The expected counts of 19 and 20 should be the same under both Meeting values. The two values differ only for a picture that already stands at the meeting place in the player's row when the step begins. In a flight from Parked with a player who stays put, that never happens, because the picture in the player's row meets the player on arriving there and the flight is over. So the existing comparison of steps can stay as it is.

For the bound I add steps < 20 to the while condition. A flight that ends properly never runs into it, since Gone comes at the 20th step. A flight that does not end leaves the loop with outcome still Flying, and the comparison of outcome after the loop, or that of steps before it, fails. The comment above the loop says that only an outcome other than Flying ends it, which is no longer true, so it has to be rewritten.

The table of single steps gains two rows in its loop over both Meeting values. One starts at 18 in the player's row and expects 0 and Flying, which pins that there is no meeting one step early. The other passes the meeting place in row 6 with the player in row 5, because the present case for another row uses row 4 and so covers only a picture above the player. The flights reach these steps too, but a named data row points straight at the faulty step. The comment that counts four rows in the loop becomes six.

For the player's moves, the outward keys are tried at both ends, but of the two inward moves from the ends only the one from TopRow is there. I add the move from BottomRow with key 0, which must give 288. I also want a walk in which each result is the next input: from 8 with key 1 through 48, 88 and onwards to 328, then back to 8 with key 0. Each stop is compared with RowTop, so a drift or a limit in the wrong place shows up at the row where it occurs.

RowAt is asked about rows 1, 5 and 9 and about one halfway top, 188. A lookup that was wrong for row 7 alone would pass. I loop over all nine rows and over the eight gaps between neighbours, where the answer must be 0. The three comparisons with the named constants stay, because they tie TopRow, MiddleRow and BottomRow to their row numbers independently of RowTop. The old halfway check is contained in the loop over the gaps, since RowTop(5) equals MiddleRow.

I leave out tops above the first row or below the last one. The declared contract of RowAt speaks of 0 between rows and says nothing about tops outside them, so an expectation there would be my invention. The same goes for StepLeft with a player who stands between two rows. The comment at the head of the tests also has to say that flights now run in every row under both values of Meeting.

@@ -6,8 +6,9 @@
 using namespace rows;
 
 // Checks the row arithmetic as plain calls, with integers in and a result out. Single steps run
-// from a table of data rows; then StepLeft's own result is fed back into it for a whole flight;
-// last come the player's moves and the way from a top coordinate back to a row number. The tests
+// from a table of data rows; then StepLeft's own result is fed back into it for whole flights in
+// every row, under both values of Meeting; last come the player's moves, singly and through all
+// the rows, and the way from a top coordinate back to a row number. The tests
 // share no state, so their order does not matter. The registrations let Meeting and Outcome be
 // used as QTest data columns.
 Q_DECLARE_METATYPE(rows::Meeting)
@@ -25,7 +26,7 @@
         QTest::addColumn<Meeting>("meeting");
         QTest::addColumn<int>("after");
         QTest::addColumn<Outcome>("outcome");
-        // The four rows in the loop must come out alike under both values; the two below it are
+        // The six rows in the loop must come out alike under both values; the two below it are
         // where the values differ.
         const auto both = {Meeting::AfterTheStep, Meeting::AlsoBeforeTheStep};
         for (Meeting m : both) {
@@ -35,6 +36,10 @@
                 << 0 << 5 << 5 << m << MeetingLeft << Outcome::Met;
             QTest::newRow("passes the meeting place in another row" + how)
                 << 0 << 4 << 5 << m << MeetingLeft << Outcome::Flying;
+            QTest::newRow("passes the meeting place in the row below" + how)
+                << 0 << 6 << 5 << m << MeetingLeft << Outcome::Flying;
+            QTest::newRow("stops short of the meeting place in the player's row" + how)
+                << 18 << 5 << 5 << m << 0 << Outcome::Flying;
             QTest::newRow("flies out from the meeting place of another row" + how)
                 << MeetingLeft << 4 << 5 << m << Parked << Outcome::Gone;
         }
@@ -58,21 +63,35 @@
         QCOMPARE(move.outcome, outcome);
     }
 
-    // From its parking place a picture meets the player at the 19th step and
-    // is gone at the 20th.
+    void aWholeFlight_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Meeting>("meeting");
+        for (int row = 1; row <= Rows; ++row) {
+            const QByteArray name = "row " + QByteArray::number(row);
+            QTest::newRow(name + " (after)") << row << Meeting::AfterTheStep;
+            QTest::newRow(name + " (also before)") << row << Meeting::AlsoBeforeTheStep;
+        }
+    }
+    // From its parking place a picture meets the player at the 19th step if the player is in its
+    // row, and is gone at the 20th if the player is in any other. Both values of Meeting agree,
+    // as the player stays put.
     void aWholeFlight() {
-        for (bool inPlayersRow : {false, true}) {
+        QFETCH(int, row);
+        QFETCH(Meeting, meeting);
+        for (int playerRow = 1; playerRow <= Rows; ++playerRow) {
+            const bool inPlayersRow = row == playerRow;
             int left = Parked;
             int steps = 0;
             Outcome outcome = Outcome::Flying;
-            // Only an outcome other than Flying ends the loop, so each step must start from the
-            // left that the last one returned.
-            while (outcome == Outcome::Flying) {
-                const Move move =
-                    StepLeft(left, RowTop(3), RowTop(inPlayersRow ? 3 : 4), Meeting::AfterTheStep);
+            // Each step starts from the left that the last one returned. The bound is there for a
+            // flight that would never end: it leaves the loop still Flying and fails below.
+            while (outcome == Outcome::Flying && steps < 20) {
+                const Move move = StepLeft(left, RowTop(row), RowTop(playerRow), meeting);
                 left = move.left;
                 outcome = move.outcome;
                 ++steps;
+                // A picture that is gone is parked again; any other has come one Step per step.
+                QCOMPARE(left, outcome == Outcome::Gone ? Parked : Parked - steps * Step);
             }
             QCOMPARE(steps, inPlayersRow ? 19 : 20);
             QCOMPARE(outcome, inPlayersRow ? Outcome::Met : Outcome::Gone);
@@ -91,6 +110,7 @@
             {TopRow, 0, TopRow},
             {BottomRow, 1, BottomRow},
             {TopRow, 1, TopRow + RowSpacing},
+            {BottomRow, 0, BottomRow - RowSpacing},
             {MiddleRow, -1, MiddleRow},  // no key of the player's
             {MiddleRow, 2, MiddleRow},   // Tähtäys' shot key
         };
@@ -99,13 +119,34 @@
         }
     }
 
+    // Key 1 takes the player from the top row down through every row, key 0 all the way back.
+    // Each move starts from the top that the last one returned.
+    void thePlayerWalksThroughAllTheRows() {
+        int top = TopRow;
+        for (int row = 2; row <= Rows; ++row) {
+            top = MovedPlayerTop(top, 1);
+            QCOMPARE(top, RowTop(row));
+        }
+        QCOMPARE(top, BottomRow);
+        for (int row = Rows - 1; row >= 1; --row) {
+            top = MovedPlayerTop(top, 0);
+            QCOMPARE(top, RowTop(row));
+        }
+        QCOMPARE(top, TopRow);
+    }
+
     void rowsByTheirTops() {
         QCOMPARE(RowAt(TopRow), 1);
         QCOMPARE(RowAt(MiddleRow), 5);
         QCOMPARE(RowAt(BottomRow), 9);
+        for (int row = 1; row <= Rows; ++row) {
+            QCOMPARE(RowAt(RowTop(row)), row);
+        }
         // A top halfway between two rows belongs to neither. 0 can say so because the rows count
         // from 1.
-        QCOMPARE(RowAt(MiddleRow + RowSpacing / 2), 0);
+        for (int row = 1; row < Rows; ++row) {
+            QCOMPARE(RowAt(RowTop(row) + RowSpacing / 2), 0);
+        }
     }
 };
 
